The placement test covers no screen that starts past the window's designed place or at negative coordinates, and none that the window only just fits. Cover neighbouring screens on all four sides and the exact-fit boundary, so that a wrongly placed window on a multi-monitor desk gets noticed.

The data for placedWhereDesignedWhenItFits works from the designed place (288, 478) and has rows for screens that are too low, too narrow or smaller than the window. Those rows use areas whose origin is at or near zero, such as QRect(0, 40, 1366, 688) and QRect(10, 20, 400, 300). On a desk with several monitors, though, a screen's area can start far to the right of 288 or below 478, or lie wholly at negative coordinates. The declaration of PlacedTopLeft promises a window moved just enough to lie wholly inside the area, so these screens belong to its job.

The gap matters because placement code can satisfy the rows here and still be wrong. Suppose it pulled the window back from the right and bottom edges, and used the area's own corner only when the window is larger than the area. For QRect(1920, 0, 1920, 1080) it would then leave the window at x 288, off that screen, and no present row would notice. The new row expects QPoint(1920, 478). For the mirrored case, QRect(-1920, 0, 1920, 1080), the area ends at x 0, so the window's left edge has to be 0 - 560 = -560, with y still 478. Screens above and below do the same for the other axis, giving y -337 and y 1080 with x kept at 288.

The second group of rows is about the limit between fitting and not fitting. At its designed place the window ends at 288 + 560 = 848 and 478 + 337 = 815, so an area of 848 by 815 must leave it at (288, 478), while one of 847 by 814 must move it by one pixel each way to (287, 477). QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so a comparison that decides about fitting can easily be off by one. An area of exactly 560 by 337 has a single valid answer, its own corner, and is the neighbour of the existing row for a screen smaller than the window.

I extend the existing table rather than write a separate test, because every case is one area and one expected point, which is what its two columns hold. The row names say which case failed, and no existing row changes. The comment above the table explains where the present numbers come from, so it should give the sums for the new ones too. I leave out an area that is too small in one direction only, since the declaration does not say what happens there.

@@ -174,6 +174,12 @@
     // QFETCH. The designed place is (288, 478). A window that would overhang is moved back to the
     // edge: 768 - 337 = 431, 40 + 688 - 337 = 391, and 700 - 560 = 140 across. When the window is
     // larger than the area, the area's own top left corner wins, so the title bar stays reachable.
+    //
+    // A screen beside, above or below another has an origin of its own, which may be negative. When
+    // its area lies wholly past the designed place, the window goes to the nearest edge: an area
+    // that ends at 0 gives 0 - 560 = -560 across or 0 - 337 = -337 down. At its designed place the
+    // window ends at 288 + 560 = 848 and 478 + 337 = 815, so an area of that size just holds it,
+    // and one a pixel smaller each way moves it by that pixel.
     void placedWhereDesignedWhenItFits_data()
     {
         QTest::addColumn<QRect>("available");
@@ -183,6 +189,13 @@
         QTest::newRow("panel above and below") << QRect(0, 40, 1366, 688) << QPoint(288, 391);
         QTest::newRow("narrow screen") << QRect(0, 0, 700, 1000) << QPoint(140, 478);
         QTest::newRow("screen smaller than the window") << QRect(10, 20, 400, 300) << QPoint(10, 20);
+        QTest::newRow("screen as large as the window") << QRect(10, 20, 560, 337) << QPoint(10, 20);
+        QTest::newRow("just large enough") << QRect(0, 0, 848, 815) << QPoint(288, 478);
+        QTest::newRow("a pixel too small each way") << QRect(0, 0, 847, 814) << QPoint(287, 477);
+        QTest::newRow("screen to the right") << QRect(1920, 0, 1920, 1080) << QPoint(1920, 478);
+        QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1080) << QPoint(-560, 478);
+        QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QPoint(288, -337);
+        QTest::newRow("screen below") << QRect(0, 1080, 1920, 1080) << QPoint(288, 1080);
     }
 
     void placedWhereDesignedWhenItFits()
